When saving a PNG fails, the reason handed back is often too thin to act on. A failed system call yields only the system's text, so a failed create, sync and rename look alike. A failed write inside libpng says that writing failed but not why, and libpng's warnings are thrown away. A temporary file that cannot be removed goes unmentioned.

Make the reason name the failed step and keep the underlying system or libpng text, with libpng's latest warning and any leftover temporary file. Only these texts should change; success and failure stay as they are.

The error string is the only diagnostic that this code produces, so its quality decides whether a failed save can be understood. Today six different steps in image_write_png fill it with the same expression, std::strerror(errno): mkstemp, fdopen, fflush, fsync, fclose and rename. The text says what the system thinks went wrong, but not which operation it was about.

Take a target in a folder that does not exist. mkstemp fails with ENOENT, and the caller gets "No such file or directory". If the folder disappears while the image is being written, rename can fail with the same errno and give the same text. One is a mistyped path and the other is something interfering during the save. With the step in front, the first case reads "cannot create a temporary file: No such file or directory" and the second "cannot rename the temporary file over the target: No such file or directory".

The libpng side loses more. on_png_error stores only the message it receives. When the stream cannot take more data, libpng's own write function reports something like "Write Error", and that is all that reaches the caller. The errno from the failed write is still intact when the handler starts, but nobody reads it.

This makes the result depend on image size in an odd way. On a full disk, a tiny image probably fits in the stdio buffer, so the failure appears in fflush and the caller gets "No space left on device". A large image fails inside png_write_row, and the caller gets "Write Error" for the same cause. Under the new lines the large one gives, for example, "libpng failed in the pixel rows (row 412 of 1080): Write Error: No space left on device", and the tiny one gives "cannot write the temporary file: No space left on device".

I cannot append errno to every libpng error, though. A complaint about bad dimensions has nothing to do with a system call, and errno then holds whatever an earlier call left in it. The handler therefore saves errno without interpreting it, and image_write_png decides whether it is meaningful by asking std::ferror about the stream. The error flag is set when a write to the stream failed, and that failed write is what sent libpng into the handler. The check has to come before fflush, because fflush could fail by itself and set the flag for another reason.

on_png_warning has an empty body, and that hides useful text. As far as I know, libpng reports a refused header in two parts: a warning that says which value is wrong, then a general error. For a width above its limit, the caller today probably sees just "Invalid IHDR data". With the warning kept, it becomes "libpng failed in the header: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The exact wording belongs to libpng, so no test should depend on it.

I keep the latest warning and not the first, because the latest is the one nearest to the error. It can still be unrelated to the failure, which is why the text labels it as the last warning and does not present it as the cause. A save that succeeds with warnings stays silent: the header promises a reason only with a false return, and writing into error after a success would confuse callers.

Everything that the callbacks record must stay plain data, since on_png_error leaves through png_longjmp. That rules out std::string members in PngErrorState, or building the final text inside write_png_stream. The struct therefore gets a second fixed array, an int for errno, a pointer to a string literal for the step and an int for the row. The text is assembled by png_reason, which runs in image_write_png after write_png_stream has returned normally.

The step and row are written after setjmp, which would be a hazard for local variables of write_png_stream. They live in the caller's object and are reached through state, which itself is not modified, so their values are reliable after the jump. The row counts from 1, which leaves 0 as the value for "not in a row"; the existing PngErrorState state{} already produces that 0. It is reset before png_write_end, so an error there does not claim to be in the last row.

When libpng cannot start at all, the step is still a null pointer, and png_reason then leaves out the prefix. The text "libpng could not start" already names the step, so a prefix would only repeat it. A warning is still attached, which probably helps most when the library found at run time does not match the headers that the program was built with.

Both ::unlink calls ignore their result. If removal fails, for instance because the file system has turned read-only after an I/O error, a file with a random suffix stays in the user's folder and nothing mentions it. discard_temp appends the full temporary name and the reason to the error that is already there. It appends instead of replacing, because the first failure is the one that matters. ENOENT is not reported, since a file that is already gone leaves nothing behind.

I considered printing to stderr instead, but this function already has a channel for its reasons, and the callers are a window and a command-line tool that present failures in their own ways. The print path and the render tool both pass an error string, so they get the longer text without changes, while the key handler passes none and sees no difference. I also leave the target path out of the reason, because each caller already knows it. The temporary name is different, since only this function knows it.

One detail needs care: building a std::string can allocate, and that may change errno. errno_reason and discard_temp therefore copy errno into a local before doing anything else. The conditions around the steps stay the same, including the EINVAL exemption for fsync and the ok checks that let the first failure win, so true and false come out exactly as before. The original system and libpng texts remain inside the longer reason, so a search for them in the string still succeeds, although a comparison with the complete old string would not.

A test can pin this down with a target in a missing folder: the result is false, and the reason contains both "cannot create a temporary file" and the strerror text for ENOENT. A width beyond what libpng accepts should give a reason that mentions the header and contains no strerror text. A failure in the middle of the rows is harder to provoke portably; a file size limit set in a child process, with SIGXFSZ ignored, is probably the most practical way to check the row number and the system text together.

@@ -4,7 +4,8 @@
  * beside the target, flushes and syncs it, and then renames it over the target. A libpng error
  * jumps back into write_png_stream and comes out as a false return with its text in PngErrorState.
  * Later steps report their own error only while all earlier ones succeeded, so the first reason is
- * kept.
+ * kept. A reason names the step that failed and then gives the text of the system or of libpng. The
+ * only thing added to it afterwards is the name of a temporary file that could not be removed.
  */
 #include "display/png_capture.h"
 
@@ -25,17 +26,36 @@
 struct PngErrorState {
   // Longer libpng messages are cut to 199 characters plus the terminating zero.
   char message[200];
+  // The latest warning, cut in the same way; empty when there was none. libpng often puts the details
+  // of a problem into a warning and then raises a more general error.
+  char warning[200];
+  // errno as it was when the error was raised. It says something about the error only when the
+  // stream failed; otherwise it may be left over from an unrelated call.
+  int error_number;
+  // The part of the file being written, as a string literal; null until libpng has started.
+  const char* step;
+  // The pixel row being written, counted from 1; 0 outside the rows.
+  int row;
 };
 
 // libpng requires that an error handler does not return, so this one saves the text and jumps to
 // the setjmp in write_png_stream.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  // Taken first, since the calls below may change errno.
+  const int number = errno;
   auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-  if (state) std::snprintf(state->message, sizeof state->message, "%s", message ? message : "libpng error");
+  if (state) {
+    state->error_number = number;
+    std::snprintf(state->message, sizeof state->message, "%s", message ? message : "libpng error");
+  }
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning does not stop the writing. It is kept only to explain an error that may follow.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  if (state && message) std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 // Writes the whole PNG to an open stream; false on any libpng error. Holds no object with a destructor
 // between setjmp and the possible longjmp.
@@ -59,11 +79,19 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  // The step and the row are stored in the caller's object, so they keep their values over a longjmp.
+  state->step = "in the header";
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rows[y]);
+  state->step = "in the pixel rows";
+  for (int y = 0; y < height; ++y) {
+    state->row = y + 1;
+    png_write_row(png, rows[y]);
+  }
+  state->row = 0;
+  state->step = "at the end of the image";
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -71,6 +99,50 @@
 
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The reason for a failed system call: the step it belongs to, then the system's text for errno.
+std::string errno_reason(const char* step) {
+  // Taken first, since building the string may change errno.
+  const int number = errno;
+  std::string text(step);
+  text += ": ";
+  text += std::strerror(number);
+  return text;
+}
+
+// The reason for a false return of write_png_stream. stream_failed tells whether the stream itself
+// refused the data; only then does the saved errno belong to the error.
+std::string png_reason(const PngErrorState& state, int height, bool stream_failed) {
+  std::string text;
+  if (state.step) {
+    text += "libpng failed ";
+    text += state.step;
+    if (state.row > 0) {
+      text += " (row " + std::to_string(state.row) + " of " + std::to_string(height) + ")";
+    }
+    text += ": ";
+  }
+  text += state.message;
+  if (stream_failed && state.error_number != 0) {
+    text += ": ";
+    text += std::strerror(state.error_number);
+  }
+  if (state.warning[0] != '\0') {
+    text += " (last warning: ";
+    text += state.warning;
+    text += ")";
+  }
+  return text;
+}
+
+// Removes the temporary file after a failure. If that fails too, its name is added to the reason
+// already in error, because nobody else knows the name.
+void discard_temp(const std::string& temp_path, std::string* error) {
+  if (::unlink(temp_path.c_str()) == 0) return;
+  const int number = errno;
+  if (number == ENOENT || !error) return;
+  *error += "; could not remove " + temp_path + ": " + std::strerror(number);
 }
 
 // Permission bits for the new file: those of the file it replaces, else the usual ones under the umask.
@@ -102,7 +174,7 @@
   temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    set_error(error, std::strerror(errno));
+    set_error(error, errno_reason("cannot create a temporary file"));
     return false;
   }
   const std::string temp_path(temp.data());
@@ -111,36 +183,37 @@
   // Until fdopen succeeds the descriptor still belongs to this function and must be closed here;
   // afterwards fclose closes it with the stream.
   if (!file) {
-    set_error(error, std::strerror(errno));
+    set_error(error, errno_reason("cannot open a stream on the temporary file"));
     ::close(fd);
-    ::unlink(temp_path.c_str());
+    discard_temp(temp_path, error);
     return false;
   }
   PngErrorState state{};
   bool ok = write_png_stream(file, rows, width, height, &state);
-  if (!ok) set_error(error, state.message);
+  // The stream is asked before the fflush below, which could set its error flag for another reason.
+  if (!ok) set_error(error, png_reason(state, height, std::ferror(file) != 0));
   if (std::fflush(file) != 0 && ok) {
     ok = false;
-    set_error(error, std::strerror(errno));
+    set_error(error, errno_reason("cannot write the temporary file"));
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file. EINVAL means that the file does not support syncing and is not counted as a
   // failure.
   if (ok && ::fsync(::fileno(file)) != 0 && errno != EINVAL) {
     ok = false;
-    set_error(error, std::strerror(errno));
+    set_error(error, errno_reason("cannot sync the temporary file to disk"));
   }
   // fclose runs after a failure too, because it releases the stream and the descriptor; its result
   // counts because a write error can still show up here.
   if (std::fclose(file) != 0 && ok) {
     ok = false;
-    set_error(error, std::strerror(errno));
+    set_error(error, errno_reason("cannot close the temporary file"));
   }
   if (ok && std::rename(temp_path.c_str(), path.c_str()) != 0) {
     ok = false;
-    set_error(error, std::strerror(errno));
-  }
-  if (!ok) ::unlink(temp_path.c_str());
+    set_error(error, errno_reason("cannot rename the temporary file over the target"));
+  }
+  if (!ok) discard_temp(temp_path, error);
   return ok;
 }
 
